A host that runs on the simulated wave driver always starts with buffers completing at once, and changing that takes a call in code. Let the environment variable LXAUDIO_SIMULATED_SPEED give the starting speed as a multiple of real time. Without a finite positive number there, completion stays instant, and ResetSimulation still returns to instant completion.

The constructor of LxSimulatedWaveDriver initialises only inputDevices, so speed keeps its default of 0.0, which means that a buffer completes as soon as it is queued. That suits tests, but a host without a sound card selects this driver through LXAUDIO_WAVE_DRIVER and may never call SetSpeed. Playback on such a host then finishes almost immediately, however long the sound is. The command-line tool already calls SetSpeed(1.0) for its simulated input, so real-time pacing is useful outside tests too.

I take the starting value from the environment because the driver itself is chosen there, so a host needs no new code. The constructor is the right place to read it: Instance() builds one static object, so the variable is read once, on first use, and a later SetSpeed call still overrides it. Reading it each time the speed is needed would instead compete with SetSpeed. The constructor can initialise speed before inputDevices, which matches the order in which the header declares them.

ResetSimulation needs a decision. It sets speed to 0.0, and its declaration promises instant completion, so I keep that assignment. Otherwise a variable left set in a developer's shell would slow down tests that reset first. However, its comment says that it restores the defaults of a fresh instance, which is no longer exact when the variable is set, so the comment has to state the exception.

The text must be a complete number, finite and greater than zero. With LXAUDIO_SIMULATED_SPEED=2, the driver starts at speed 0.0 today; it will start at 2.0, so a one-second buffer takes half a second. With "2x", strtod stops at the x, and the driver keeps 0.0 rather than guessing. An unset or empty variable, "-1" and "inf" also give 0.0. A test should set the variable before the first Instance() call, probably in a separate process, and check that playback is paced until ResetSimulation makes it instant again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "LxSimulatedWaveDevice.h"
 #include "LxSimulatedWaveMixer.h"
@@ -18,6 +20,18 @@
 
 std::vector<LxWaveInputDeviceInfo> DefaultInputDevices() {
     return {LxWaveInputDeviceInfo{"Simulated input", {"Microphone", "Line in"}}};
+}
+
+// The speed a fresh instance starts with: LXAUDIO_SIMULATED_SPEED as a multiple of real time, or 0
+// (buffers complete at once) when that is unset or not a finite positive number.
+double InitialSpeed() {
+    const char* text = std::getenv("LXAUDIO_SIMULATED_SPEED");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be a number, so "2x" counts as unusable rather than as 2.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0.0;
+    return value > 0.0 ? value : 0.0;
 }
 
 // Only 16-bit mono or stereo with a positive rate is accepted; 8-bit, 24-bit or six-channel
@@ -34,7 +48,7 @@
     return instance;
 }
 
-LxSimulatedWaveDriver::LxSimulatedWaveDriver() : inputDevices(DefaultInputDevices()) {}
+LxSimulatedWaveDriver::LxSimulatedWaveDriver() : speed(InitialSpeed()), inputDevices(DefaultInputDevices()) {}
 
 int LxSimulatedWaveDriver::OpenInput(unsigned deviceIndex, const LxWaveFormat& format, LxWaveEvent& event,
                                      std::unique_ptr<LxWaveDevice>& device) {
@@ -97,8 +111,9 @@
     return kLxWaveOk;
 }
 
-// Restores the defaults a fresh instance starts with; openDevices and inputHeld are kept, and the
-// notify makes any WaitUntilInputConsumed waiter re-check against the now empty script.
+// Restores the defaults a fresh instance starts with, except that speed becomes 0 even when
+// LXAUDIO_SIMULATED_SPEED is set; openDevices and inputHeld are kept, and the notify makes any
+// WaitUntilInputConsumed waiter re-check against the now empty script.
 void LxSimulatedWaveDriver::ResetSimulation() {
     std::lock_guard<std::mutex> lock(mutex);
     speed = 0.0;
